DRIX_PORTS has no way to name a device whose path contains a comma, because every comma ends an entry. Such a device can only go into the ports file, which is awkward when the variable is the only thing a launcher sets. Please let a path be written in double quotes, as in COM9="/tmp/drix/a,b", so that the commas inside belong to the path. The quotes must not end up in the path, and a quoted path should mean the same in the ports file. Values without quotes must keep reading as they do today.

ParsePortsVariable cuts its value with value.split(','), and the comment under that call admits the consequence: a path containing a comma can only be given in the file. The split runs before parseEntry sees anything, so nothing later can put the two halves together again. COMManager passes the variable and the ports file through separate parsers and merges the results, so the file is a workaround, but someone who controls only the environment cannot use it.

Quoting is not understood today either. With COM9="/tmp/drix/a,b" the split produces COM9="/tmp/drix/a and b". The first piece is probably accepted, with the opening quote as part of the path, since parseEntry only rejects an empty path, a bare inproc: or a bad remote address at that stage. The second piece has no COM number, so it gets a warning that probably gives "expected COMn=path" as its reason. The user ends up with a COM9 that leads nowhere and a complaint about a fragment they never meant as an entry.

I choose double quotes around the path over a backslash escape or a different separator. A second separator would change how existing values read. A backslash would need rules for escaping itself, and it is easily lost on the way through a shell. Quotes are familiar, and they leave the text between them exactly as written, including blanks at either end.

The splitting goes into a helper, splitEntries, which tries one regular expression at the start of each entry. It matches text up to the first equals sign, optional blanks, a quoted stretch, optional blanks, and then a comma or the end of the value. If it matches, the entry ends there; otherwise the entry ends at the next comma, as now. The \G at the front ties the match to the current position, so a quoted path further along cannot swallow the plain entries before it. An empty value still yields one empty item, which the loop skips.

The strict ending matters for values that merely contain quotes. COM7=/dev/a"b,COM8=/dev/c has no quote directly after the equals sign, so it still splits into the same two entries. COM7="x,COM8="y has a second quote, but y follows it, so that value also splits at its comma as before. The one unavoidable change is for text that really is a complete quoted path: its commas now stay inside, even if what follows them looks like another entry.

parseEntry then has to remove the quotes, and it has to do so before its checks. If the quotes came off only when out.Path is filled in, COM9="" would pass the empty-path test, and a quoted tcp:// address would probably not be recognised as remote and would skip validation. So I take the captured path into a local, strip one enclosing pair, and use that local in the emptiness test, the address check and normalisePath. I strip only when the path starts and ends with a quote and contains exactly two, which agrees with what the splitter accepts as quoted.

Because ParsePortsFile also goes through parseEntry, a quoted path there loses its quotes too. That is a visible difference: a file line such as COM9="/tmp/x" currently keeps the quote characters in its path, which is hardly ever what the writer wants. Having both sources read the same entry the same way is worth it. Warnings about malformed entries still show the entry as typed, quotes included. A path that holds both a comma and a double quote still has to go into the file, and I say so in the comment.

A test should pin down that COM9="/tmp/drix/a,b",COM7=/dev/ttyUSB0 gives two mappings without warnings, with COM9 at /tmp/drix/a,b. It should also check that COM9="" is refused with "no device path", that a quoted remote address is still validated, that a quoted line in the file gives an unquoted path, and that the two values with stray quotes split as they do now.

@@ -50,6 +50,25 @@
     return '"' + out + '"';
 }
 
+// Splits the variable's text at its commas, leaving alone those inside a path in double quotes:
+// COM9="/tmp/a,b",COM7=ttyUSB0 gives two entries, the first with its quotes still on.
+QStringList splitEntries(const QString& value) {
+    // The quoted path must be the whole of what follows the '='. Any other quote is an ordinary
+    // character, so a stray one cannot swallow the entries after it. \G holds the match to the
+    // start of the entry at hand.
+    static const QRegularExpression quotedPath(QStringLiteral("\\G[^,=]*=\\s*\"[^\"]*\"\\s*(?=,|$)"));
+    QStringList out;
+    qsizetype pos = 0;
+    while (pos <= value.size()) {
+        const auto m = quotedPath.match(value, pos);
+        qsizetype end = m.hasMatch() ? m.capturedEnd() : value.indexOf(',', pos);
+        if (end < 0) end = value.size();
+        out << value.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return out;
+}
+
 // Reads one "COMn=path" entry; returns false with a reason when malformed.
 bool parseEntry(const QString& entry, const QString& deviceDir, PortMapping& out, QString& reason) {
     // The lazy path group leaves trailing blanks to the last \s*: "com7 = /dev/ttyUSB0 " gives 7
@@ -68,14 +87,18 @@
         reason = QStringLiteral("port numbers run from 1 to %1").arg(kMaxPortNumber);
         return false;
     }
-    if (m.captured(2).isEmpty() || m.captured(2) == QLatin1String("inproc:")) {
+    // One pair of double quotes around the path is taken off before the checks, so that a quoted
+    // path is judged like a plain one. Blanks inside the quotes belong to the path.
+    QString path = m.captured(2);
+    if (path.startsWith('"') && path.endsWith('"') && path.count('"') == 2) path = path.mid(1, path.size() - 2);
+    if (path.isEmpty() || path == QLatin1String("inproc:")) {
         reason = QStringLiteral("no device path");
         return false;
     }
     // Checked while the entry is read, so that the warning can carry the address parser's own
     // reason.
-    if (IsRemotePortPath(m.captured(2))) {
-        const RemoteAddress a = ParseRemoteAddress(m.captured(2));
+    if (IsRemotePortPath(path)) {
+        const RemoteAddress a = ParseRemoteAddress(path);
         if (!a.valid()) {
             reason = a.error;
             return false;
@@ -83,7 +106,7 @@
     }
     // Filled in only once every check has passed; Origin is left to the caller.
     out.Number = number;
-    out.Path = normalisePath(m.captured(2), deviceDir);
+    out.Path = normalisePath(path, deviceDir);
     return true;
 }
 
@@ -115,9 +138,9 @@
 
 QList<PortMapping> ParsePortsVariable(const QString& value, const QString& deviceDir, QStringList& warnings) {
     QList<PortMapping> out;
-    for (const QString& item : value.split(',')) {
-        // A trailing or doubled comma is no error. As a comma always ends an entry here, a path
-        // containing one can only be given in the file.
+    for (const QString& item : splitEntries(value)) {
+        // A trailing or doubled comma is no error. A path containing a comma has to be in double
+        // quotes here; one containing a double quote as well can only be given in the file.
         if (item.trimmed().isEmpty()) continue;
         PortMapping e;
         QString reason;
